The palette tests repeat how raw bytes become a LOGPALETTE: the same pointer cast is written out at each create call, under two type spellings, and Greys works out the start of the entries twice. This hides what each check is about. Please have the tests state that record handling once, so they read plainly, while the palettes built and all the checks stay exactly as they are.

Greys returns a std::vector of bytes because LOGPALETTE declares palPalEntry with a single element, so a record with n entries has to live in a raw buffer. The cost is that every user of the buffer must turn it back into a record. The reinterpret_cast appears six times: once inside Greys, twice in CreatesAndReadsItsEntries, twice in RefusesABadRecord and once in FromHandleGivesPalettes. Two of those casts say LOGPALETTE* and the other four say LPLOGPALETTE, although wingdi.h makes them the same type. Inside Greys, offsetof(LOGPALETTE, palPalEntry) is also written both for the buffer size and for the memcpy destination, and static_cast<BYTE>(i) is written three times for one grey value.

I want one small function, AsLogPalette, that takes the byte vector and returns the LPLOGPALETTE, and one constant, kEntriesOffset, for the start of the entries. Greys can use both, and the tests then read as palette.CreatePalette(AsLogPalette(bytes)). A class wrapping the buffer would also work, but it would add a type just to hide a cast, and the local name bytes would no longer describe what it holds. Keeping the vector leaves the return type of Greys and the way the tests obtain their buffer untouched.

The function should take the vector by non-const reference. RefusesABadRecord overwrites palVersion through the pointer, and CPalette::CreatePalette takes a non-const LPLOGPALETTE, so a const result would not serve. A non-const reference also refuses a temporary, so AsLogPalette(Greys(3)) does not compile. That is useful, because storing such a pointer would leave it dangling once the vector is destroyed. The direct ::CreatePalette call takes a pointer to const, and the result converts to that implicitly.

The bytes must come out identical. For Greys(16), the entries start at offset 4 and each takes 4 bytes, so the buffer is 68 bytes long both with the present expression and with kEntriesOffset. For i equal to 15, the present code builds an entry from three casts of 15 plus PC_RESERVED and copies it to offset 64; with a single grey value of 15, the same four bytes go to the same offset. For Greys(1), the buffer is 8 bytes, and writing 0x100 to palVersion through AsLogPalette changes the same field as the present cast does, so the create is still refused. The memcpy should stay as it is, because indexing palPalEntry beyond its one declared element is exactly what its comment avoids.

No new test case is needed, since the behaviour under test does not change. The existing expectations already cover the record: the entry count of 16 after creation, the failure of a second create on the same palette, and the refusal of the wrong version. Each of them keeps its expected value, and only the way the argument is written becomes shorter. The helper and the constant belong in this file beside Greys, so no header has to change.

@@ -14,19 +14,29 @@
 
 namespace {
 
+// Where the entries start in a LOGPALETTE.
+constexpr std::size_t kEntriesOffset = offsetof(LOGPALETTE, palPalEntry);
+
+// The record held in bytes made by Greys; it points into the vector, so it is good only as long as
+// the vector is.
+LPLOGPALETTE AsLogPalette(std::vector<std::uint8_t>& bytes) {
+  return reinterpret_cast<LPLOGPALETTE>(bytes.data());
+}
+
 // A LOGPALETTE of n grey entries.
 std::vector<std::uint8_t> Greys(int n) {
   // LOGPALETTE declares its entry array with one element, so the size is counted from that array's
   // offset plus n entries.
-  std::vector<std::uint8_t> bytes(offsetof(LOGPALETTE, palPalEntry) + n * sizeof(PALETTEENTRY));
-  auto* logical = reinterpret_cast<LOGPALETTE*>(bytes.data());
+  std::vector<std::uint8_t> bytes(kEntriesOffset + n * sizeof(PALETTEENTRY));
+  LPLOGPALETTE logical = AsLogPalette(bytes);
   logical->palVersion = 0x300;
   logical->palNumEntries = static_cast<WORD>(n);
   for (int i = 0; i < n; ++i) {
-    PALETTEENTRY e{static_cast<BYTE>(i), static_cast<BYTE>(i), static_cast<BYTE>(i), PC_RESERVED};
+    const auto grey = static_cast<BYTE>(i);
+    PALETTEENTRY e{grey, grey, grey, PC_RESERVED};
     // Written through memcpy into the raw bytes instead of indexing palPalEntry past its declared
     // single element.
-    std::memcpy(bytes.data() + offsetof(LOGPALETTE, palPalEntry) + i * sizeof e, &e, sizeof e);
+    std::memcpy(bytes.data() + kEntriesOffset + i * sizeof e, &e, sizeof e);
   }
   return bytes;
 }
@@ -42,7 +52,7 @@
   auto bytes = Greys(16);
   CPalette palette;
   EXPECT_EQ(palette.GetEntryCount(), 0);
-  ASSERT_TRUE(palette.CreatePalette(reinterpret_cast<LPLOGPALETTE>(bytes.data())));
+  ASSERT_TRUE(palette.CreatePalette(AsLogPalette(bytes)));
   EXPECT_EQ(palette.GetEntryCount(), 16);
   std::array<PALETTEENTRY, 2> entries{};
   // Starting at 14 and asking for 4 of the 16 entries yields only entries 14 and 15. entries[1] is
@@ -53,16 +63,16 @@
   EXPECT_EQ(static_cast<HPALETTE>(palette), palette.GetSafeHandle());
 
   // A second create on a palette that already holds one fails.
-  EXPECT_FALSE(palette.CreatePalette(reinterpret_cast<LPLOGPALETTE>(bytes.data())));
+  EXPECT_FALSE(palette.CreatePalette(AsLogPalette(bytes)));
   EXPECT_EQ(platform::testing::LiveGdiObjects(), m_live + 1);  // nothing leaked
 }
 
 TEST_F(CPaletteTest, RefusesABadRecord) {
   auto bytes = Greys(1);
   // A version other than the one Greys writes makes the create fail, and no handle is left.
-  reinterpret_cast<LOGPALETTE*>(bytes.data())->palVersion = 0x100;
+  AsLogPalette(bytes)->palVersion = 0x100;
   CPalette palette;
-  EXPECT_FALSE(palette.CreatePalette(reinterpret_cast<LPLOGPALETTE>(bytes.data())));
+  EXPECT_FALSE(palette.CreatePalette(AsLogPalette(bytes)));
   EXPECT_EQ(palette.GetSafeHandle(), nullptr);
 }
 
@@ -75,7 +85,7 @@
   EXPECT_EQ(wrapper->GetEntryCount(), 20);
 
   auto bytes = Greys(3);
-  HPALETTE handle = ::CreatePalette(reinterpret_cast<LPLOGPALETTE>(bytes.data()));
+  HPALETTE handle = ::CreatePalette(AsLogPalette(bytes));
   CGdiObject plain;  // attached, but not as a palette object
   plain.Attach(handle);
   // The handle is attached to a plain CGdiObject, not a CPalette, so FromHandle gives null rather
